The result card test builds its diffs and some of its apply reports from unlabelled positional values. The four id lists of a diff share one type, and so do the two layouts of a report, so a swapped pair still compiles. A reader has to count empty braces to learn whether an app is missing, moved or reordered. Please make these fixtures say which part of the diff or report each value belongs to. The cases, their titles and their expected lines must stay exactly as they are.

The test feeds hand-made outcomes to the card, and the awkward part is how those outcomes are assembled. `diffOf` takes four parameters of the same `Ids` type, and its own comment admits that swapped arguments still compile. The comment then has to spell out the order, which is added, missing, moved, reordered. A helper that needs such a warning gives the reader less than the plain fields it assigns to.

The cost shows at the calls. The row "applied, not verified" passes `diffOf({}, {"m.one"}, {}, {"r.one", "r.two"})`, and the row "restored, not verified" passes `diffOf({}, {}, {"v.one"}, {})`. To know that `v.one` counts as moved, I have to count braces and go back to the lambda. `ApplyReport` has the same trouble: `report`, `added` and the lost widget row all initialise it by position with three bare `{}`. Two of those three also end in an unexplained `1`.

I want every value to sit next to the name of its field. For the diffs I default-construct a `LayoutDiff` and assign only the lists that matter. `missingAndReordered` gets its `missing` and `reordered` lists, and `movedElsewhere` gets its `moved` list. The `Ids` alias then has no job left and goes together with `diffOf`. For the reports I default-construct `ApplyReport` and assign `expected`, `actual` and, where there is one, the diff.

Designated initialisers are the obvious alternative, but they do not cover both types. `LayoutDiff` declares its own constructors, so it is not an aggregate and cannot take them. `ApplyReport` could, but some compilers probably warn about the fields left out, and I would end up with two styles in one test. Plain assignment works for both types, and it is already how `report` sets `r.backup`. Merely adding comments beside the positional arguments would help the reader, but it would not stop a swap.

Take the row "applied, not verified". Under the present lines its diff holds `m.one` in `missing`, `r.one` and `r.two` in `reordered`, and nothing in the other two lists. `missingAndReordered` holds exactly the same, so the row still expects "Missing: m.one" followed by "Out of order: r.one, r.two". If somebody exchanges the second and third arguments of `diffOf` today, `m.one` lands in `moved` without any complaint from the compiler. With the field names written out, that mistake is visible where it is made.

The lost widget row depends on order even more. It passes `withWidget` and then `layout`, which are the sent and the read-back state. The report counts widgets that were sent but not read back, so the present order gives 1 and the expected line "Widgets missing: 1". The reverse order would give 0, and the row's failure would not point at the swapped arguments. In `widgetLost` the two states are assigned to `expected` and `actual`, and the diff is left at its empty default, as the row needs.

The fields I no longer mention must keep their values. An unset backup is an empty optional, just like the explicit `std::nullopt`, and the vectors passed as `{}` are empty by default. The trailing `1` is the `writes` count, whose declared default is also 1, so leaving it out changes nothing. `report` still takes its diff by value, so passing a named diff simply copies it. The `added` lambda no longer uses anything from the enclosing scope, so its capture list can be empty.

The comment at the top says that small lambdas build the reports and that each row spells out what sets it apart. Some of that now lives in named values above the table, so I adjust the sentence. No new case is needed, because this concerns how the fixtures read and not what the card says. What has to hold is that each affected row keeps its title and its full list of lines, and those expectations stay untouched.

@@ -11,7 +11,7 @@
 using arranzo::test::backupAt;
 
 // Runs a table of finished outcomes through the result card and compares the text with what a user
-// should read. Small lambdas build the reports, so each row spells out just what sets it apart.
+// should read. Lambdas and named values set up the reports, so a row shows just what sets it apart.
 // The loop at the end checks the title through the static call and the full list of lines through
 // a built view. Nothing is written to a phone: the outcomes are made by hand.
 TEST(ApplyResultView, ResultViewsSayWhatTheWriteDid) {
@@ -19,22 +19,21 @@
     // application object.
     arranzo::test::qtApp();
     const gridmoor::IconState layout = gridmoor::IconState(std::vector<gridmoor::IconList>{{}, {}});
-    using Ids = std::vector<std::string>;
-    // All four parameters have the same type, so swapped arguments still compile. The order is
-    // added, missing, moved, reordered.
-    const auto diffOf = [](Ids added, Ids missing, Ids moved, Ids reordered) {
-        gridmoor::LayoutDiff d;
-        d.added = std::move(added);
-        d.missing = std::move(missing);
-        d.moved = std::move(moved);
-        d.reordered = std::move(reordered);
-        return d;
-    };
+    // The differences that turn the title into "the result is different". Each list is set by its
+    // field name: all four lists of a diff have the same type, so a swap by position would compile.
+    gridmoor::LayoutDiff missingAndReordered;
+    missingAndReordered.missing = {"m.one"};
+    missingAndReordered.reordered = {"r.one", "r.two"};
+    gridmoor::LayoutDiff movedElsewhere;
+    movedElsewhere.moved = {"v.one"};
     // Both layout slots get the same state, so any difference the card shows comes from the diff
     // passed in. Without a backup the optional stays empty, which the card words as "No backup was
     // made."
     const auto report = [&](bool withBackup, gridmoor::LayoutDiff diff) {
-        gridmoor::ApplyReport r{std::nullopt, layout, layout, std::move(diff), {}, {}, {}};
+        gridmoor::ApplyReport r;
+        r.expected = layout;
+        r.actual = layout;
+        r.diff = std::move(diff);
         if (withBackup) r.backup = backupAt(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 27)));
         return r;
     };
@@ -51,13 +50,20 @@
         gridmoor::test::state({{}, {folder("Work", {{app("w.one")}}), folder("Archive", {{app("x.one")}})}});
     // Additions alone keep the plain "Applied" title, unlike missing, moved or reordered apps,
     // which turn it into "the result is different".
-    const auto added = [&](const gridmoor::IconState& written) {
-        return gridmoor::ApplyReport{std::nullopt, written, written, diffOf({"a.one", "a.two"}, {}, {}, {}), {}, {}, {}, 1};
+    const auto added = [](const gridmoor::IconState& written) {
+        gridmoor::ApplyReport r;
+        r.expected = written;
+        r.actual = written;
+        r.diff.added = {"a.one", "a.two"};
+        return r;
     };
     // An empty dock and one page holding a single widget. Paired below with the empty layout and
     // an empty diff, it shows that a lost widget alone is enough to change the title.
     const gridmoor::IconState withWidget = gridmoor::IconState::fromPlistObject(gridmoor::plist::Array{
         gridmoor::plist::Array{}, gridmoor::plist::Array{gridmoor::plist::Dictionary{{"iconType", "custom"}, {"elementType", "widget"}}}});
+    gridmoor::ApplyReport widgetLost;
+    widgetLost.expected = withWidget;
+    widgetLost.actual = layout;
     // The expected lines start with the title again. The refused row leaves them empty because the
     // loop builds them from the violations.
     struct Case {
@@ -79,7 +85,7 @@
           "a.one, a.two"}},
         {"with additions, the archive among other folders: no page to hide", {ApplyOutcome::Applied{added(archiveAmongFolders)}}, "Applied",
          {"Applied", "No backup was made.", "iOS put 2 apps from the App Library back on the Home Screen.", "a.one, a.two"}},
-        {"applied, not verified", {ApplyOutcome::Applied{report(true, diffOf({}, {"m.one"}, {}, {"r.one", "r.two"}))}},
+        {"applied, not verified", {ApplyOutcome::Applied{report(true, missingAndReordered)}},
          "Applied, but the result is different",
          {"Applied, but the result is different", backupLine, "Missing: m.one", "Out of order: r.one, r.two",
           "Use Restore from Backup to go back to the layout from right before."}},
@@ -108,12 +114,11 @@
          }()}},
          "Applied",
          {"Applied", backupLine, "Everything made it to your iPhone.", "2 apps installed since were put in Archive · 1 deleted app left out"}},
-        {"restored, not verified", {ApplyOutcome::Restored{report(false, diffOf({}, {}, {"v.one"}, {})), from}},
+        {"restored, not verified", {ApplyOutcome::Restored{report(false, movedElsewhere), from}},
          "Restored, but the result is different",
          {"Restored, but the result is different", "No backup was made.", "Moved elsewhere: v.one",
           "Use Restore from Backup to go back to the layout from right before.", restoredLine}},
-        {"applied, a widget lost",
-         {ApplyOutcome::Applied{gridmoor::ApplyReport{std::nullopt, withWidget, layout, gridmoor::LayoutDiff(), {}, {}, {}, 1}}},
+        {"applied, a widget lost", {ApplyOutcome::Applied{widgetLost}},
          "Applied, but the result is different",
          {"Applied, but the result is different", "No backup was made.", "Widgets missing: 1",
           "Use Restore from Backup to go back to the layout from right before."}},
